When the number of kept compiled statements reaches its limit, keeping one more throws all of them away, including the ones a running loop depends on, so each must be compiled again. Only the least recently used compile should make room, so that statements in steady use stay kept.

Once `kept.entries` holds `kKeptStatementsLimit` compiles, which is 128, `keep` calls `clear()` before it pushes the new one. The list has no notion of use: `reuse` hands out a copy and returns `Reuse::kept` without leaving any trace on the entry. So `keep` cannot tell a statement that runs for every row of a loop from one that ran once at startup, and it drops both. A SELECT's kept plan lives beside its compile, so the optimizer's work is probably lost along with it.

I want the order of the list to carry the recency. A hit moves its entry to the front, a new compile is inserted at the front, and at the limit the last entry goes. The alternative is a use counter stamped on each entry, with a search for the smallest at the limit. That needs extra state and leaves a busy statement wherever it happened to be inserted. `reuse` returns at the first match, so having recent entries in front also shortens the search for the statements that run most. The cost is shifting at most 127 pointers, which is small next to copying a compiled tree. The new order can change which of two matching compiles is found first, but either has passed the same checks for this execution.

Take 128 kept compiles, among them a loop's UPDATE that has just run, and then a new text. Today the list goes from 128 entries to 1, and the UPDATE compiles afresh on its next row. With the new order the UPDATE is at the front when the new text arrives, the last entry goes, the size stays 128 and the UPDATE is still found. Below the limit nothing is dropped, as now. A hit at index 0 makes the rotation a no-op.

`entry` in `reuse` is a reference to a slot in the vector, so after the rotation it may name another compile. The move therefore has to come last, once the operand count, the change target and the statement database have been set. A test should fill the list, run the oldest statement again, keep one more, and check that the rerun statement is still reused while the one unused for longest is compiled afresh.

@@ -44,6 +44,8 @@
 namespace brenvox::sql {
 namespace {
 
+// Compiles kept at once. The list has the most recently used one first; at
+// the limit its last one makes room for a new one.
 constexpr std::size_t kKeptStatementsLimit = 128;
 // Compiles kept of one text for other values of what the compile read: a
 // text whose compile depends on a value that changes every time (a
@@ -172,6 +174,10 @@
     c.tokens.set_operand_index(entry->operand_count);
     c.change_target = entry->change_target;
     catalog.set_statement_database(database);
+    // The compile just used goes to the front, where it is found soonest and
+    // dropped last. This comes at the end: entry may name another one after it.
+    const auto used = entries.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(entries.begin(), used, used + 1);
     return Reuse::kept;
   }
   return Reuse::none;
@@ -209,8 +215,10 @@
   KeptStatements& kept = kept_statements();
   entry->number = ++kept.last_number;
   const std::uint64_t number = entry->number;
-  if (kept.entries.size() >= kKeptStatementsLimit) kept.entries.clear();
-  kept.entries.push_back(std::move(entry));
+  // Only the compile unused for longest goes: those that a running loop
+  // executes stay kept however many other statements come by.
+  if (kept.entries.size() >= kKeptStatementsLimit) kept.entries.pop_back();
+  kept.entries.insert(kept.entries.begin(), std::move(entry));
   return number;
 }
 
